In the message text view, a selection can only be made with the mouse or by taking the whole text with Ctrl+A. Holding Shift with Down or Page Down merely scrolls, and Shift+Right does nothing there. Someone at the keyboard who wants to copy one line of a long message therefore cannot do it. Please let the platform's standard selecting keys extend or shrink the selection by character, word, line, page, to either end of the line and to either end of the text, with the view following. Where nothing is selected and the last clicked place is out of sight, start from the top line shown.

The view already has everything a selection needs. It runs between anchor_ and cursor_, in either order, and the mouse and SelectAll both work through those two positions. What is missing is a way to move cursor_ from the keyboard while anchor_ stays. keyPressEvent knows Copy and SelectAll as key sequences, and the keys after them only scroll.

The scrolling branches compare event->key() alone, for example with Qt::Key_Down or Qt::Key_PageDown, and do not look at modifiers. Shift+Down therefore reaches ScrollLines(1) just as Down does, and the selection stays as it was. The class comment says that keys the view does not use go on to the dialog, and Shift+Right is one of those, so it has no effect on the selection either.

I want the selecting keys recognised as QKeySequence standard keys, as Copy and SelectAll are. Qt then supplies each platform's own bindings, so I do not have to decide what Shift+Home means on every desktop. Twelve of them matter here: six kinds of move, each backward and forward. A small table that maps each standard key to a span and a direction says this more clearly than twelve more branches. The lookup has to come before the existing chain, because the modifier-blind comparison with Qt::Key_Down would otherwise take Shift+Down first. A combination that matches no standard key still falls through to the same chain as today.

The move itself can be written inside keyPressEvent with the line functions that the class already has: LineAt, Moved, StartOf and ScrollTo. The header stays untouched, which also means no new member. The one thing I give up is a remembered column. Each vertical step takes its x from the cursor's present place, so passing through a short line pulls the column in. That is less refined than a full editor, but the selection is still predictable, and the person can correct it with a character step.

Character and word steps belong to QTextLayout, through nextCursorPosition and previousCursorPosition. They keep a surrogate pair or a combining sequence whole, which adding one to cursor_ would not. They only know their own piece, however, so the crossing between pieces needs care. At the end of a piece, a forward step goes to the start of the next piece, and this passes over the line break whatever its length. At the start of a piece, a backward step goes to the end of the piece before it.

There are two kinds of boundary, and the backward step must tell them apart. After a real line break, the previous piece ends before the present position, and stopping at that end is already a full step over the break. Where a long line was merely cut, the previous piece ends exactly at the present position, so stopping there would not move at all. In that case the step continues into the previous piece from its length. In the forward direction the same cut needs no special case, because the end of one piece and the start of the next are the same position.

For a line or page step, I take the x of the cursor on its line, find the target line with Moved, and ask that line for the position nearest to x. PositionAt ends with this same conversion, including the case of a piece that has no layout line, so both can share one small helper and the mouse keeps its result. When Moved returns the line it was given, the cursor is already on the first or last line. The step then goes to the start or the end of the text, so that the last characters can be reached with Shift+Down.

The end of a wrapped line needs thought. The position just after its last character is also the start of the next line, and LineAt assigns it there, so repeated presses of Shift+End would walk down the text. I define the end of the line as one character step back from the start of the next line. After a line break that is the position before the break, and on a wrapped line it is the position before the last character, which is usually a blank. On the last line it is text_.size().

Next is where a selection begins. A message box calls ScrollToEnd after SetText, so a long text opens at its end while cursor_ is still 0. Extending from 0 would throw the view back to the top on the first Shift+Down. The view draws no caret, so the person could not have foreseen that. If nothing is selected and the cursor's line is out of sight, I therefore start both ends at topStart_. An existing selection is always extended from its own anchor, and a click in sight is respected.

After the move, the view must follow. If the cursor's line starts before topStart_, that line becomes the top one. If it starts after the lowest line in sight, ScrollTo gets the top that puts the line on the bottom row. Otherwise the view stays where it is, and only the highlight is repainted. Comparing line starts is sufficient, because each line starts at a position of its own.

One trap is the layout cache: a reference returned by LayoutOf may not survive the next call. Each layout is therefore used within a single expression, and only plain numbers such as x are carried from one to the next.

As a first example, take the text "ab\r\ncd" with cursor_ at 0 and both lines in sight. Today three presses of Shift+Right leave anchor_ and cursor_ equal, and SelectedText() is empty. With the change, cursor_ goes to 1, 2 and then 4, and SelectedText() is "ab\r\n". From 0, a single Shift+Down also gives 4, and a second one gives 6, the end of the text.

As a second example, take forty lines of "text" joined by '\n', in a view ten rows high that has been scrolled to the end. The lines start at multiples of 5, so topStart_ is 150. Today Shift+Down tries to scroll past the end and selects nothing. With the change, the empty selection moves from 0 to 150, and the step puts cursor_ at 155, so the line "text" and its break are selected and the view does not move.

Tests should pin down the step over "\r\n" in both directions, shrinking the selection back through its anchor, and repeated Shift+End staying on a wrapped line. They should also cover a step across the cut in a line longer than kPieceLength, the start at the top line in a view at its end, and the scrolling when the cursor leaves the view. Plain Down and Page Down should still only scroll. Shift+Left and Shift+Right no longer go on to the dialog, which I accept. The class comment names the mouse and Ctrl+A as ways to select, and deserves a mention of these keys when the header is next touched.

@@ -5,13 +5,15 @@
  * as a character position, topStart_, so that a new width keeps the same text in sight. Pieces are
  * laid out on demand through a small cache keyed by piece. The scroll bar counts characters,
  * divided by scrollStep_ to fit its int range. Selection runs between anchor_ and cursor_, in
- * either order.
+ * either order. The keys in kSelectingKeys move cursor_, and the view scrolls just far enough to
+ * keep the line of cursor_ in sight.
  */
 #include "shell/message_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,32 @@
 constexpr std::size_t kCachedLayouts = 32;
 // Qt's angle delta for one notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// How far one press of a selecting key moves the cursor end of the selection.
+enum class Span { Character, Word, Line, Page, LineEdge, TextEdge };
+
+struct SelectingKey {
+  QKeySequence::StandardKey key;
+  Span span;
+  // -1 towards the start of the text, 1 towards its end.
+  int direction;
+};
+
+// Standard keys, so that each platform keeps its own bindings.
+constexpr SelectingKey kSelectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, Span::Character, -1},
+    {QKeySequence::SelectNextChar, Span::Character, 1},
+    {QKeySequence::SelectPreviousWord, Span::Word, -1},
+    {QKeySequence::SelectNextWord, Span::Word, 1},
+    {QKeySequence::SelectPreviousLine, Span::Line, -1},
+    {QKeySequence::SelectNextLine, Span::Line, 1},
+    {QKeySequence::SelectPreviousPage, Span::Page, -1},
+    {QKeySequence::SelectNextPage, Span::Page, 1},
+    {QKeySequence::SelectStartOfLine, Span::LineEdge, -1},
+    {QKeySequence::SelectEndOfLine, Span::LineEdge, 1},
+    {QKeySequence::SelectStartOfDocument, Span::TextEdge, -1},
+    {QKeySequence::SelectEndOfDocument, Span::TextEdge, 1},
+};
 
 // Where the piece of a long line that begins at `start` of `text` ends: after a blank near
 // the longest length where there is one, else there, keeping a character of two code units
@@ -49,6 +78,17 @@
   const qsizetype blank = text.mid(longest - kNearBlank, kNearBlank).lastIndexOf(u' ');
   if (blank >= 0) return longest - kNearBlank + blank + 1;
   return text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+}
+
+// The position within the piece that is nearest to `x` on the given line of its layout. A piece
+// without a layout line has only its start.
+int CursorAt(const QTextLayout& layout, int line, qreal x) {
+  return line < layout.lineCount() ? layout.lineAt(line).xToCursor(x) : 0;
+}
+
+// The reverse: where on the given line the position within the piece stands.
+qreal CursorX(const QTextLayout& layout, int line, qsizetype inPiece) {
+  return line < layout.lineCount() ? layout.lineAt(line).cursorToX(static_cast<int>(inPiece)) : 0;
 }
 
 // The range is relative to the piece, as QTextLayout counts it, and narrowed to the int its fields
@@ -233,6 +273,87 @@
 }
 
 void TMessageText::keyPressEvent(QKeyEvent* event) {
+  const int page = std::max(1, LinesInSight() - 1);
+  // Looked up first, because the scrolling keys below act whatever modifiers are held.
+  const auto* const known =
+      std::find_if(std::begin(kSelectingKeys), std::end(kSelectingKeys),
+                   [event](const SelectingKey& each) { return event->matches(each.key); });
+  if (known != std::end(kSelectingKeys)) {
+    // One character or word on from `position`. A line break is one step, "\r\n" included.
+    const auto stepped = [this](qsizetype position, int direction,
+                                QTextLayout::CursorMode mode) -> qsizetype {
+      std::size_t piece = LineAt(position).piece;
+      qsizetype inPiece = position - pieces_[piece].start;
+      if (direction > 0) {
+        if (inPiece >= pieces_[piece].length) {
+          return piece + 1 < pieces_.size() ? pieces_[piece + 1].start : text_.size();
+        }
+        return pieces_[piece].start +
+               LayoutOf(piece).nextCursorPosition(static_cast<int>(inPiece), mode);
+      }
+      if (inPiece == 0) {
+        if (piece == 0) return 0;
+        --piece;
+        inPiece = pieces_[piece].length;
+        // Before a line break the piece ends short of `position`; where a long line was cut it
+        // ends right there, and the step goes on into it.
+        if (pieces_[piece].start + inPiece < position) return pieces_[piece].start + inPiece;
+      }
+      return pieces_[piece].start +
+             LayoutOf(piece).previousCursorPosition(static_cast<int>(inPiece), mode);
+    };
+    const qsizetype lowest = StartOf(Moved(Top(), LinesInSight() - 1));
+    // No caret is drawn, so an empty selection out of sight gives way to the top line in sight.
+    const qsizetype current = StartOf(LineAt(cursor_));
+    if (anchor_ == cursor_ && (current < topStart_ || current > lowest)) {
+      anchor_ = cursor_ = topStart_;
+    }
+    const LinePlace line = LineAt(cursor_);
+    const int direction = known->direction;
+    switch (known->span) {
+      case Span::Character:
+        cursor_ = stepped(cursor_, direction, QTextLayout::SkipCharacters);
+        break;
+      case Span::Word:
+        cursor_ = stepped(cursor_, direction, QTextLayout::SkipWords);
+        break;
+      case Span::Line:
+      case Span::Page: {
+        const LinePlace next = Moved(line, direction * (known->span == Span::Page ? page : 1));
+        if (next == line) {
+          // Already on the first or the last line: what is left of it is taken.
+          cursor_ = direction > 0 ? text_.size() : 0;
+          break;
+        }
+        const qreal x =
+            CursorX(LayoutOf(line.piece), line.line, cursor_ - pieces_[line.piece].start);
+        cursor_ = pieces_[next.piece].start + CursorAt(LayoutOf(next.piece), next.line, x);
+        break;
+      }
+      case Span::LineEdge: {
+        if (direction < 0) {
+          cursor_ = StartOf(line);
+          break;
+        }
+        // One step short of the next line, whose start would already count as that line.
+        const LinePlace next = Moved(line, 1);
+        cursor_ = next == line ? text_.size()
+                               : stepped(StartOf(next), -1, QTextLayout::SkipCharacters);
+        break;
+      }
+      case Span::TextEdge:
+        cursor_ = direction > 0 ? text_.size() : 0;
+        break;
+    }
+    const LinePlace reached = LineAt(cursor_);
+    if (StartOf(reached) < topStart_) {
+      ScrollTo(reached);
+    } else if (StartOf(reached) > lowest) {
+      ScrollTo(Moved(reached, 1 - LinesInSight()));
+    }
+    viewport()->update();
+    return;
+  }
   if (event == QKeySequence::Copy) {
     CopySelection(QClipboard::Clipboard);
   } else if (event == QKeySequence::SelectAll) {
@@ -242,9 +363,9 @@
   } else if (event->key() == Qt::Key_Down) {
     ScrollLines(1);
   } else if (event->key() == Qt::Key_PageUp) {
-    ScrollLines(-std::max(1, LinesInSight() - 1));
+    ScrollLines(-page);
   } else if (event->key() == Qt::Key_PageDown) {
-    ScrollLines(std::max(1, LinesInSight() - 1));
+    ScrollLines(page);
   } else if (event->key() == Qt::Key_Home) {
     ScrollTo({});
   } else if (event->key() == Qt::Key_End) {
@@ -455,9 +576,7 @@
   // A point below the last line or above the first stands for the end or the start.
   if (row > 0 && Moved(top, row - 1) == line) return text_.size();
   if (row < 0 && Moved(top, row + 1) == line) return 0;
-  const QTextLayout& layout = LayoutOf(line.piece);
-  if (line.line >= layout.lineCount()) return pieces_[line.piece].start;
-  return pieces_[line.piece].start + layout.lineAt(line.line).xToCursor(point.x());
+  return pieces_[line.piece].start + CursorAt(LayoutOf(line.piece), line.line, point.x());
 }
 
 void TMessageText::ScrollTo(LinePlace top) {
